The MatchDevice tests check the channel-mode switch in one direction and on a single slot: a 4012H8 device slot becomes 4012H16. Nothing checks the way back to 4012H8, a switch in the second slot, or two slots that switch in one match. The differences are thinly covered too. No case has its only difference in a later slot, has a configured 4012H16 against an unrelated module, or has a module in a slot that the configuration leaves empty. A download relies on this comparison, so please cover these arrangements and keep the existing checks.

MatchDevice does two jobs in one call. It returns one message per difference, and it rewrites slots of the model it receives where only the channel mode differs. The parameterised DeviceMatch test looks at the first job alone: it compares the returned messages and then drops the model. So channel_mode_variant_matches, which wants 4012H16 and 4030 and finds 4012H8 and 4030, proves that the two arrangements count as a match, but it says nothing about what slot 0 holds afterwards.

The second job rests on a_channel_mode_variant_switches_the_device_model, and that test is narrow. It builds a one-slot device with 4012H8, wants 4012H16, and expects slot 0 to end with that name and 16 channels. An implementation that always wrote 4012H16 with 16 channels would pass it, and so would one that always wrote to slot 0. Those are the mistakes I want the tests to catch, because the header promises a switch of the device's modules in general, and the model has to agree with the configuration once a match is reported.

I turn that single test into a parameterised suite under the same DeviceMatchSwitch name. Each case gives the wanted modules, the found modules and the channel count expected in each slot. The expected model name needs no field of its own, since after a match of 4012H variants every slot must carry the wanted name. The alternative is an expected-slots field on MatchCase, but there it would have to be filled in for serial variants as well. The case name serial_variants_stored_under_one_name_match says that those are stored under one name, so the wanted name is probably not what their slots hold. A separate suite keeps the rule simple and true for all its cases.

The four cases are chosen so that each shortcut fails somewhere. The existing check stays as the first case, from 4012H8 to 4012H16 with 16 channels. The reverse wants 4012H8 on a device with 4012H16 and expects 8 channels, the count that SlotRecord's comment gives for the differential mode. The third wants 4012H8 and 4012H16 on a device with 4012H8 in both slots, so slot 0 must keep 8 channels while slot 1 goes to 16. The fourth switches two slots in opposite directions within one call, which a single mode applied to the whole device cannot satisfy.

The loop checks the number of slots in use first, so a model with too few slots fails cleanly and is not indexed out of range. I also trace the slot index, because a failure in a two-slot case is hard to read without it. The match itself is still asserted with ASSERT_TRUE, as there is no point in checking a switch after a refused match.

On the differences side, the neighbouring case with two messages starts at slot 0 and goes on to slot 1, so the position in the list equals the slot number. I add four slots where only the last differs: 43105RC is wanted and 43118 is found. The one message must say slot 3, although it stands at position 0 in the list. An empty slot at position 1 on both sides must stay silent in the same case.

I also want the limit of the variant rule. With 4012H16 wanted and 4030 found, the result must be the message that slot 0 has 4012H16 in the configuration and 4030 in the device. The present 4012H16 case beside it only shows the lenient side, where 4012H8 is accepted.

The remaining gap is a slot that the configuration leaves empty while the device has a module there. The existing case covers the opposite, where the device has no module. Here I want 4030 and an empty slot against 4030 and 4022. The header asks for the same module slot by slot and one text per difference, so exactly one message about slot 1 follows. The full wording for an empty configuration slot is not settled by the neighbouring cases, so I pin only the "slot 1: " start. I also check that the model still says 4022 in that slot, since a refusal must not rewrite it. This needs its own test, as MatchCase compares complete texts.

Two comments refer to the last test as the proof of the rewrite, and that stops being true, so both have to point at the DeviceMatchSwitch cases. The loop index needs the cstddef header. MatchDevice itself stays as it is, and the new expectations follow from its declared contract and the message forms already checked.

@@ -3,11 +3,13 @@
  * one message per difference. WithModules builds a configuration whose slot count is the list
  * length. Device turns such a configuration into a model through BuildOfflineModel, so both sides
  * are built from module names alone. The parameterised cases cover slot count, module and
- * empty-slot differences, and variant names that count as a match. The last test shows that a
- * matching variant rewrites the model's slot.
+ * empty-slot differences, and variant names that count as a match. The DeviceMatchSwitch cases
+ * show that a matching channel-mode variant rewrites the model's slot, in both directions and slot
+ * by slot. The last test covers a module in a slot that the configuration leaves empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
 class DeviceMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(DeviceMatch, lists_every_difference) {
-  // Not const, because MatchDevice may rewrite the model's slots, as the last test shows.
+  // Not const, because MatchDevice may rewrite the model's slots, as DeviceMatchSwitch shows.
   DeviceModel model = Device(GetParam().found);
   EXPECT_EQ(MatchDevice(WithModules(GetParam().wanted), model), GetParam().differences);
 }
@@ -60,19 +62,55 @@
         MatchCase{"another_module_and_an_empty_slot", {"4030", "43105RC"}, {"4022", std::nullopt},
                   {"slot 0: the configuration has 4030, the device has 4022",
                    "slot 1: the configuration has 43105RC, the device has no module"}},
+        MatchCase{"only_the_last_of_four_slots_differs", {"4030", std::nullopt, "4022", "43105RC"},
+                  {"4030", std::nullopt, "4022", "43118"},
+                  {"slot 3: the configuration has 43105RC, the device has 43118"}},
         MatchCase{"channel_mode_variant_matches", {"4012H16", "4030"}, {"4012H8", "4030"}, {}},
+        MatchCase{"channel_mode_variant_against_another_module_differs", {"4012H16"}, {"4030"},
+                  {"slot 0: the configuration has 4012H16, the device has 4030"}},
         MatchCase{"serial_variants_stored_under_one_name_match", {"43118P", "43118E5"}, {"43118A5", "43118"}, {}},
         MatchCase{"another_serial_model_differs", {"43105RC"}, {"43118"},
                   {"slot 0: the configuration has 43105RC, the device has 43118"}}),
     [](const ::testing::TestParamInfo<MatchCase>& param) { return param.param.name; });
 
-TEST(DeviceMatchSwitch, a_channel_mode_variant_switches_the_device_model) {
-  DeviceModel model = Device({"4012H8"});
-  // 4012H16 wanted and 4012H8 found match, and the slot then takes the wanted name and its 16
-  // channels.
-  ASSERT_TRUE(MatchDevice(WithModules({"4012H16"}), model).empty());
-  EXPECT_EQ(model.slots[0].modelName, "4012H16");
-  EXPECT_EQ(model.slots[0].channelCount, 16);
+struct SwitchCase {
+  std::string name;
+  std::vector<std::optional<std::string>> wanted;
+  std::vector<std::optional<std::string>> found;
+  std::vector<int> channelCounts;  // one per slot, after the match
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { ::ntb::test::PrintCase(c, out); }
+
+class DeviceMatchSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(DeviceMatchSwitch, each_slot_takes_the_wanted_name_and_channel_count) {
+  const SwitchCase& c = GetParam();
+  DeviceModel model = Device(c.found);
+  ASSERT_TRUE(MatchDevice(WithModules(c.wanted), model).empty());
+  ASSERT_EQ(model.SlotsInUse().size(), c.channelCounts.size());
+  for (std::size_t slot = 0; slot < c.channelCounts.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(model.slots[slot].modelName, c.wanted[slot]);
+    EXPECT_EQ(model.slots[slot].channelCount, c.channelCounts[slot]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelModes, DeviceMatchSwitch,
+    ::testing::Values(
+        SwitchCase{"8_to_16_channels", {"4012H16"}, {"4012H8"}, {16}},
+        SwitchCase{"16_to_8_channels", {"4012H8"}, {"4012H16"}, {8}},
+        SwitchCase{"only_the_second_slot", {"4012H8", "4012H16"}, {"4012H8", "4012H8"}, {8, 16}},
+        SwitchCase{"two_slots_in_opposite_directions", {"4012H16", "4012H8"}, {"4012H8", "4012H16"}, {16, 8}}),
+    [](const ::testing::TestParamInfo<SwitchCase>& param) { return param.param.name; });
+
+TEST(DeviceMatchEmptySlot, a_module_in_a_slot_configured_empty_differs_and_stays) {
+  DeviceModel model = Device({"4030", "4022"});
+  const auto differences = MatchDevice(WithModules({"4030", std::nullopt}), model);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_TRUE(differences[0].starts_with("slot 1: ")) << differences[0];
+  EXPECT_EQ(model.slots[1].modelName, "4022");
 }
 
 }  // namespace
